SoftAndD3DShowTheWinchAirfieldsGliders cleans up after itself only when it runs to its last line. If an assertion or an exception ends it earlier, the display stays open and Zeitfaktor can stay at 0. The gliders can also keep a drawing distance of 0, and the current 3D renderer can be one that no longer exists. The own glider's face and shadow counts stay at 0 even after a pass. Whatever the test changes in this way should go back however it ends, so that one failure does not spoil later tests in the same process. What it checks stays the same.

The test changes a good deal of global state. It opens the display with FormCreate, empties the own glider's model by setting AnzahlFlaechen and AnzahlSchattenpolygone to 0, stops time by setting Zeitfaktor to 0, sets each glider's Zeichenweite to 0 for the comparison picture, and replaces the current 3D renderer with gl. The cleanup is three statements at the very end of the body: setRenderer3D(alt), the assignment back to Zeitfaktor, and GebeAnzeigeFrei.

Those three statements run only if nothing ends the body first, but a failing ASSERT returns from the function on the spot. Right after FormCreate there are assertions on Startart, Seglerzahl and the screen buffer, and a failure in any of them leaves the display open. The assertions on context.ok() and gl.ok() come after Zeitfaktor has been set to 0, so a failure there leaves time stopped as well.

An exception is worse once gl is installed. GoogleTest normally catches an exception thrown by a test body and carries on with the next test. Unwinding destroys gl because it is a local object, but setRenderer3D(alt) is skipped, so renderer3D() keeps returning the address of a destroyed object. The next code in that process that draws through it has undefined behaviour, far from the real cause.

The lambda ohneSegler has the same weakness on a smaller scale. It writes the old Zeichenweite values back only after ZeichneSzeneMitKit has returned. If the drawing throws, the gliders keep a drawing distance of 0. The own glider's two counts are a slightly different case: they are set to 0 and not put back even when the test passes.

Take a run on a machine where no GL context can be created, and suppose Zeitfaktor is 1000 before the test sets it. At present it becomes 0, ASSERT_TRUE(context.ok()) fails, the function returns, and Zeitfaktor is still 0 with the display still open. With the new lines the same assertion fails with the same message, but the return destroys the local guards: Zeitfaktor is 1000 again, the two model counts have their loaded values, and GebeAnzeigeFrei has run.

As a second example, suppose glider 1 has a Zeichenweite of 800 and ZeichneSzeneMitKit throws inside ohneSegler while gl is installed. Today the value stays 0 and the renderer pointer dangles. With the change, unwinding the lambda writes 800 back, and unwinding the test body then reinstalls the previous renderer before gl is destroyed.

The fix ties each change to the lifetime of a local object, because destructors run on a normal end, on the return inside an ASSERT and during unwinding alike. OffeneAnzeige pairs FormCreate with GebeAnzeigeFrei, Voruebergehend holds one variable at another value, VerborgeneSegler hides the gliders, and RendererImEinsatz installs a renderer. Their copy operations are deleted, since a second owner would undo the same change twice.

I considered a test fixture with a TearDown, which also runs after a failed assertion. It would have to know how far the body got: whether Zeitfaktor had been saved yet, and whether a renderer had been replaced. More importantly, TearDown runs after the body's locals are gone, so the renderer would be put back only after gl had been destroyed. Repeating the cleanup before every assertion would not cover exceptions at all, and the next assertion someone adds would miss it.

The order of destruction matters, and it follows from where the guards are declared. The renderer guard comes after gl and context, so the old renderer is current again before either of them goes. OffeneAnzeige comes right after SetzeVariablenZurueck and therefore after inst and fake, so the display is released while the fake services and the temporary installation still exist. Zeitfaktor and the model counts go back before the display is released.

One ordering does change on the passing path. Today GebeAnzeigeFrei runs while gl and context are still alive, and from now on it runs after both are gone. By then the renderer that was current before the switch is installed again, just as it is today at that call. I expect no dependency on the test's GL context, because the simulator opened its display before that context existed, but this is the one point worth watching when the test is run.

Voruebergehend takes its value as std::type_identity_t<T>, so T is deduced from the variable alone. Without that, passing the literal 0 together with the uint16_t AnzahlFlaechen would give two conflicting deductions. The other headers already rely on C++20, for instance on defaulted comparison operators, so type_identity_t is available. The file now needs type_traits for it and utility for std::exchange.

VerborgeneSegler remembers the distances in a vector and writes back exactly as many as it stored, with element i belonging to slot i + 1. An airfield without gliders would give an empty vector and nothing to write. The lambda still positions the scene and draws it while the gliders are hidden, and the distances are back by the time it returns, so the PruefeBild calls find the same state as now. The pictures themselves should not change, since every value set during drawing is the one set today.

No check is removed or loosened: the assertions, the thresholds and the two PruefeBild calls stay as they are. A passing run exercises all four guards, including hiding the gliders twice, once per renderer. The early exits only happen when something is broken, so a run that passes cannot show them. To confirm them, I would force the context assertion to fail and check afterwards that Zeitfaktor and the model counts have their former values and that renderer3D() returns the renderer from before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Aufwind_Wolken.h"
@@ -39,6 +41,64 @@
 namespace {
 
 constexpr int kPlatz = 0;  // the demo's winch airfield
+
+// What the test changes for a while. Each change goes back at the end of its scope, so also when
+// an assertion or an exception ends the test early; the last change goes back first.
+
+// The simulator's display: open.
+class OffeneAnzeige {
+ public:
+  OffeneAnzeige() { FormCreate(); }
+  ~OffeneAnzeige() { GebeAnzeigeFrei(); }
+  OffeneAnzeige(const OffeneAnzeige&) = delete;
+  OffeneAnzeige& operator=(const OffeneAnzeige&) = delete;
+};
+
+// A variable of the simulator: at another value.
+template <class T>
+class Voruebergehend {
+ public:
+  Voruebergehend(T& variable, std::type_identity_t<T> wert)
+      : variable_(variable), vorher_(std::exchange(variable, wert)) {}
+  ~Voruebergehend() { variable_ = vorher_; }
+  Voruebergehend(const Voruebergehend&) = delete;
+  Voruebergehend& operator=(const Voruebergehend&) = delete;
+
+ private:
+  T& variable_;
+  T vorher_;
+};
+
+// The airfield's gliders: not drawn, by a drawing distance of 0.
+class VerborgeneSegler {
+ public:
+  VerborgeneSegler() {
+    for (int j = 1; j <= Flugplaetze[kPlatz].Seglerzahl; ++j)
+      weiten_.push_back(std::exchange(FlugplatzObjekte[kPlatz][j].Zeichenweite, 0.0f));
+  }
+  ~VerborgeneSegler() {
+    for (size_t i = 0; i < weiten_.size(); ++i) FlugplatzObjekte[kPlatz][i + 1].Zeichenweite = weiten_[i];
+  }
+  VerborgeneSegler(const VerborgeneSegler&) = delete;
+  VerborgeneSegler& operator=(const VerborgeneSegler&) = delete;
+
+ private:
+  std::vector<float> weiten_;  // of the gliders 1, 2, ...
+};
+
+// The current 3D renderer: `renderer`, which must outlive the scope.
+class RendererImEinsatz {
+ public:
+  explicit RendererImEinsatz(kx::kit::Renderer3D& renderer) : vorher_(kx::kit::renderer3D()) {
+    kx::kit::setRenderer3D(&renderer);
+  }
+  ~RendererImEinsatz() { kx::kit::setRenderer3D(vorher_); }
+  RendererImEinsatz(const RendererImEinsatz&) = delete;
+  RendererImEinsatz& operator=(const RendererImEinsatz&) = delete;
+
+ private:
+  kx::kit::Renderer3D* vorher_;
+};
 
 bool Bildpunkt(float x, float y, float z, int& px, int& py) {
   Punkt3D s;
@@ -78,31 +138,24 @@
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), kx::demo::demoAirStartSettings(), fehler)) << fehler;
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
-  FormCreate();
+  const OffeneAnzeige anzeige;
   ASSERT_EQ(Flugplaetze[kPlatz].Startart, 1);
   ASSERT_GE(Flugplaetze[kPlatz].Seglerzahl, 3);
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   ASSERT_NE(seite, nullptr);
   const int w = seite->width(), h = seite->height();
   FlugzeugModellTyp& eigenes = FlugzeugModelle[0];
-  eigenes.AnzahlFlaechen = 0;
-  eigenes.AnzahlSchattenpolygone = 0;
+  const Voruebergehend flaechen(eigenes.AnzahlFlaechen, 0);
+  const Voruebergehend schatten(eigenes.AnzahlSchattenpolygone, 0);
   kx::test::SetzeFlugplatzSzene(kPlatz);
   kx::test::LasseFlugplatzLeben(2);
-  std::vector<float> weiten;
-  auto ohneSegler = [&] {
-    for (int j = 1; j <= Flugplaetze[kPlatz].Seglerzahl; ++j) {
-      weiten.push_back(FlugplatzObjekte[kPlatz][j].Zeichenweite);
-      FlugplatzObjekte[kPlatz][j].Zeichenweite = 0;
-    }
+  auto ohneSegler = [] {
+    const VerborgeneSegler verborgen;
     kx::test::SetzeFlugplatzSzene(kPlatz);
     ZeichneSzeneMitKit();
-    for (int j = 1; j <= Flugplaetze[kPlatz].Seglerzahl; ++j) FlugplatzObjekte[kPlatz][j].Zeichenweite = weiten[j - 1];
-    weiten.clear();
   };
   // Drawing moves them one step more; the two pictures of a build show the same positions.
-  const int32_t zeitfaktor = Zeitfaktor;
-  Zeitfaktor = 0;
+  const Voruebergehend zeitfaktor(Zeitfaktor, 0);
   kx::test::SetzeFlugplatzSzene(kPlatz);
   ZeichneSzeneMitKit();
   const kx::kit::Buffer soft = *seite;
@@ -115,8 +168,7 @@
   ASSERT_TRUE(context.ok()) << context.error();
   kx::kit::OpenGLRenderer3D gl(&kx::kit::test::GLContext::load, w, h);
   ASSERT_TRUE(gl.ok());
-  kx::kit::Renderer3D* alt = kx::kit::renderer3D();
-  kx::kit::setRenderer3D(&gl);
+  const RendererImEinsatz einsatz(gl);
   kx::test::BereiteKitRendererVor(gl);
   kx::test::DefiniereModelltexturenNeu();
   kx::test::SetzeFlugplatzSzene(kPlatz);
@@ -128,9 +180,6 @@
   gl.readBack({d3dOhne.pixels(), w, h, w});
   Speichere(d3d, "airfield_d3d.bmp");
   PruefeBild(d3d, d3dOhne, "d3d");
-  kx::kit::setRenderer3D(alt);
-  Zeitfaktor = zeitfaktor;
-  GebeAnzeigeFrei();
 }
 
 }  // namespace
